The menu bar lets the user land on titles that cannot be opened. Left, Right, Alt, F10 and moving the mouse from an open menu take no account of a title being disabled or hidden, so a working menu can close for a dead title. Alt and F10 also look only at the first bar in the list, so a second window's bar cannot be entered from the keyboard. We want these to settle only on titles that open, in the active window's own bar. While a title is hot, Home and End should go to the first and last such title.

The bar's navigation rests on one number, the button count of the toolbar. `SwitchTitle` and `MoveHotTitle` both hand that count to `NeighbourTitle` and use the result as it comes back. `NeighbourTitle` only does arithmetic that wraps around the bar, so it has no way of knowing that a button is disabled or hidden. The toolbar does know this, but neither function asks it.

The consequence is worst in `SwitchTitle`. It stores the neighbour in `NextTitle` and goes on to close the open menu, and the bar is then expected to open `NextTitle` once the menu loop has ended. If that title's button is disabled, the toolbar probably refuses to make it hot or to open it. The user has then lost a working menu and received nothing in its place.

Take a bar with four titles, where title 0 is open and title 1 is disabled. Right calls `NeighbourTitle(0, +1, 4)`, which gives 1, and `NextTitle` becomes 1 today. With the new stepping, title 1 is tested, found disabled and passed over, so `NextTitle` becomes 2. If title 3 is hidden, Left from title 0 wraps to 3 today, whereas it will go on to 2.

The mouse has the same gap. `BarMouseMove` accepts any hit from 0 up to the count, so the pointer resting on a disabled title is treated as a request to switch to it. I want such a hit to give -1. That is already the value for a pointer off the titles, and the check that follows handles it by setting `NextTitle` to -1. The open menu therefore stays where it is while the pointer crosses a dead title.

I considered teaching `NeighbourTitle` about disabled titles, but it belongs to the decisions that need no window, and it should stay that way. Instead I keep calling it for each single step and put the loop around it here, where the toolbar is at hand. The wrapping rule then has one home, and a bar whose titles all open gets the same answer as before, because the first step is accepted at once.

The test for a title reads the button with `TB_GETBUTTON` and looks at `TBSTATE_ENABLED` and `TBSTATE_HIDDEN`. An index outside the count never opens. If the toolbar does not answer for an index that is within the count, I treat the title as usable, because a failed read says nothing about the title and today's behaviour is the safer fallback.

The loop needs a bound. It takes at most as many steps as there are titles, so when no other title opens it comes back to the one it started from. For `SwitchTitle` this matches what a bar with one title does now: the neighbour of the only title is that title itself. I see no reason to invent a different outcome for a bar where the other titles happen to be disabled.

Entering the bar has two faults of its own. `EnterBarKeyMode` makes title 0 hot whatever its state, so a disabled first title is where the user starts. It also stops at the first record that has a toolbar and then compares only that record's window with the active one. With two top-level windows that each carry a bar, Alt in the second window finds the first window's bar, fails the comparison and returns false.

The better question is which bars belong to the active window. I collect the bars once under the menu lock, release the lock, and only then talk to the windows, which keeps the present habit of sending no messages while the lock is held. The titles of one bar share its toolbar, so each toolbar is kept once. Among the bars of the active window, the first one with a title that opens is chosen.

If no bar of that window has a title that opens, I fall back to the window's first bar and make title 0 hot, as happens today. Returning false there would also change what Alt does on a bar that has no titles yet, and nothing calls for that. A window without a bar still gets its key left alone, which matters for dialogs. I also return early when there is no active window, so that a null handle can never match the null ancestor of a window that is gone.

Down and Return need a matching check. `OpenHotTitleFromKeys` posts whatever `HotTitleOfBar` returns, and that function answers 0 when nothing is hot. I make the fallback the first title that opens, and I post only when the title can be opened. Otherwise the window is left null and the existing branch calls `LeaveMenuMode`, so the user gets the focus back instead of a mode that leads nowhere.

Home and End fit here because both ends of the bar are now well defined. At present `ClassifyBarKey` reads them as `BarKey::Other`, so `MenuBarKeyMode` becomes -2 and the key is passed on, which ends the bar's own handling. I cannot add a new `BarKey` value without touching its header, so I recognise the two keys inside the `Other` case. As with Down, only the arrow block's keys count, which is what the extended bit 0x01000000 of the key data tells me.

For example, `VK_HOME` with data 0x01470001 sets the mode to -2 today. Under the new code it makes the first title that opens hot, returns 1 and leaves the mode at 1. The keypad's Home with data 0x00470001 lacks the extended bit, so it still takes the old path, as do letters. If no title opens, Home and End are swallowed without moving anything.

Tests should disable a middle title and check Left and Right both from an open menu and in key mode, including the wrap past a hidden last title. They should also move the mouse onto a disabled title and check that `NextTitle` stays -1, enter a bar whose first title is disabled, and press Alt with a second bar's window active. Home, End and the keypad's Home complete the set. The existing cases, which probably use enabled titles throughout, should hold without modification.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "veloui/foundation/core/debug_log.h"
 #include "veloui/foundation/core/toolkit_locks.h"
@@ -48,9 +49,51 @@
   UpdateWindow(toolbar);
 }
 
-int TitleCount() {
-  if (MenuTracking.MenuBarToolbar == nullptr) return 0;
-  return static_cast<int>(SendMessageW(MenuTracking.MenuBarToolbar, TB_BUTTONCOUNT, 0, 0));
+int TitleCount(HWND toolbar) {
+  if (toolbar == nullptr) return 0;
+  return static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+}
+
+// Whether a title can be opened at all: its button is enabled and not hidden. The keys and the
+// mouse pass over any other title. A button the toolbar does not describe counts as usable.
+bool TitleOpens(HWND toolbar, int title) {
+  if (title < 0 || title >= TitleCount(toolbar)) return false;
+  TBBUTTON button{};
+  const LRESULT described =
+      SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(title), reinterpret_cast<LPARAM>(&button));
+  if (described == FALSE) return true;
+  return (button.fsState & TBSTATE_ENABLED) != 0 && (button.fsState & TBSTATE_HIDDEN) == 0;
+}
+
+// The first (direction +1) or the last (-1) title of the bar that opens; -1 when none does.
+int OutermostTitle(HWND toolbar, int direction) {
+  const int count = TitleCount(toolbar);
+  for (int title = direction > 0 ? 0 : count - 1; title >= 0 && title < count; title += direction) {
+    if (TitleOpens(toolbar, title)) return title;
+  }
+  return -1;
+}
+
+// The nearest title that opens to the left (-1) or right (+1) of `title`, wrapping around the
+// bar. Where no other title opens, the search ends at `title` itself, as on a bar of one title.
+int TitleBeside(HWND toolbar, int title, int direction) {
+  const int count = TitleCount(toolbar);
+  int next = NeighbourTitle(title, direction, count);
+  for (int step = 1; step < count && !TitleOpens(toolbar, next); ++step) {
+    next = NeighbourTitle(next, direction, count);
+  }
+  return next;
+}
+
+// The title under a screen point; -1 when there is none or it cannot be opened.
+int TitleAt(HWND toolbar, POINT point) {
+  ScreenToClient(toolbar, &point);
+  const int hit = static_cast<int>(SendMessageW(toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
+  return TitleOpens(toolbar, hit) ? hit : -1;
+}
+
+void MakeTitleHot(HWND toolbar, int title) {
+  if (toolbar != nullptr) SendMessageW(toolbar, TB_SETHOTITEM, static_cast<WPARAM>(title), 0);
 }
 
 HMENU SubmenuOnScreen(HMENU menu) {
@@ -88,15 +131,14 @@
   return true;
 }
 
-// Left or Right past the open menu's edge: close it and let the bar open its neighbour once
-// the menu loop has ended (SendPendingTitleKeys).
+// Left or Right past the open menu's edge: close it and let the bar open the nearest title on
+// that side that can be opened, once the menu loop has ended (SendPendingTitleKeys).
 void SwitchTitle(int direction) {
+  HWND toolbar = MenuTracking.MenuBarToolbar;
   // The open title stays hot until then; set before NextTitle, so the bar's hot-item notice
   // does not reopen it.
-  if (MenuTracking.MenuBarToolbar != nullptr) {
-    SendMessageW(MenuTracking.MenuBarToolbar, TB_SETHOTITEM, static_cast<WPARAM>(MenuTracking.OpenTitle), 0);
-  }
-  MenuTracking.NextTitle = NeighbourTitle(MenuTracking.OpenTitle, direction, TitleCount());
+  MakeTitleHot(toolbar, MenuTracking.OpenTitle);
+  MenuTracking.NextTitle = TitleBeside(toolbar, MenuTracking.OpenTitle, direction);
   ClearSubmenuMarks();
   MenuTracking.HotTitle = MenuTracking.OpenTitle;
   StopMenuScroll();
@@ -128,12 +170,8 @@
   wchar_t className[16] = {};
   if (under != nullptr) GetClassNameW(under, className, 16);
   if (lstrcmpW(className, L"#32768") == 0 || MenuTracking.MenuBarToolbar == nullptr) return;
-  POINT client = message.pt;
-  ScreenToClient(MenuTracking.MenuBarToolbar, &client);
-  const int hit = static_cast<int>(
-      SendMessageW(MenuTracking.MenuBarToolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&client)));
-  const int count = TitleCount();
-  MenuTracking.HotTitle = hit >= 0 && hit < count ? hit : -1;
+  // Over a title that cannot be opened the open menu stays, as it does beside the titles.
+  MenuTracking.HotTitle = TitleAt(MenuTracking.MenuBarToolbar, message.pt);
   MenuTracking.NextTitle = MenuTracking.HotTitle;
   if (MenuTracking.NextTitle == -1 || MenuTracking.NextTitle == MenuTracking.OpenTitle) {
     MenuTracking.NextTitle = -1;
@@ -191,71 +229,116 @@
   if (MenuTracking.TrackedMenuRecord != nullptr) MenuTracking.TrackedMenuRecord->Scrolling = false;
 }
 
-// Alt or F10 without a menu in progress makes the first bar's first title hot, when the
-// window that carries the bar is the active one; in any other window (a dialog) the key is
-// that window's. False when the key was left alone.
+struct MenuBarWindows {
+  HWND Toolbar = nullptr;
+  HWND Window = nullptr;  // the window that carries the bar
+};
+
+// Every menu bar once, in the order of the menu list (the titles of a bar share its toolbar).
+// Copied out, so that no window is asked anything while the menu lock is held.
+std::vector<MenuBarWindows> MenuBars() {
+  std::vector<MenuBarWindows> bars;
+  ToolkitLockGuard lock(ToolkitLock::Menu);
+  for (const MenuRecord& menu : MenuList()) {
+    if (menu.Toolbar == nullptr) continue;
+    const bool known = std::any_of(bars.begin(), bars.end(),
+                                   [&menu](const MenuBarWindows& bar) { return bar.Toolbar == menu.Toolbar; });
+    if (!known) bars.push_back({menu.Toolbar, menu.Window});
+  }
+  return bars;
+}
+
+// The bar that Alt and F10 act on: of the bars the active window carries, the first with a
+// title that opens, or else the first. nullptr when the active window carries none.
+HWND BarOfActiveWindow() {
+  HWND active = GetActiveWindow();
+  if (active == nullptr) return nullptr;
+  HWND first = nullptr;
+  for (const MenuBarWindows& bar : MenuBars()) {
+    if (bar.Window == nullptr || GetAncestor(bar.Window, GA_ROOT) != active) continue;
+    if (OutermostTitle(bar.Toolbar, +1) >= 0) return bar.Toolbar;
+    if (first == nullptr) first = bar.Toolbar;
+  }
+  return first;
+}
+
+// Alt or F10 without a menu in progress makes the first title that opens hot, in the bar of
+// the active window; in a window without a bar (a dialog) the key is that window's. False
+// when the key was left alone.
 bool EnterBarKeyMode() {
-  HWND toolbar = nullptr;
-  HWND owner = nullptr;
-  {
-    ToolkitLockGuard lock(ToolkitLock::Menu);
-    for (const MenuRecord& menu : MenuList()) {
-      if (menu.Toolbar != nullptr) {
-        toolbar = menu.Toolbar;
-        owner = menu.Window;
-        break;
-      }
-    }
-  }
-  if (toolbar == nullptr || owner == nullptr || GetActiveWindow() != GetAncestor(owner, GA_ROOT)) return false;
+  HWND toolbar = BarOfActiveWindow();
+  if (toolbar == nullptr) return false;
   MenuTracking.MenuBarToolbar = toolbar;
   MenuTracking.MenuMode = 1;
   MenuTracking.MenuBarKeyMode = 1;
   MenuTracking.HotTitle = -1;
   MenuTracking.SavedFocus = GetFocus();
   SetFocus(toolbar);
-  SendMessageW(toolbar, TB_SETHOTITEM, 0, 0);
+  MakeTitleHot(toolbar, std::max(0, OutermostTitle(toolbar, +1)));
   InstallKeyModeMouseHook();
   return true;
 }
 
 // The window that carries the bar `toolbar`, or nullptr.
 HWND BarWindow(HWND toolbar) {
-  ToolkitLockGuard lock(ToolkitLock::Menu);
-  for (const MenuRecord& menu : MenuList()) {
-    if (menu.Toolbar == toolbar) return menu.Window;
+  for (const MenuBarWindows& bar : MenuBars()) {
+    if (bar.Toolbar == toolbar) return bar.Window;
   }
   return nullptr;
 }
 
+// The title the keys start from: the hot one, or the first that opens while none is hot
+// (title 0 when none opens either).
 int HotTitleOfBar() {
-  const int hot = static_cast<int>(SendMessageW(MenuTracking.MenuBarToolbar, TB_GETHOTITEM, 0, 0));
-  return hot >= 0 ? hot : 0;
+  HWND toolbar = MenuTracking.MenuBarToolbar;
+  const int hot = static_cast<int>(SendMessageW(toolbar, TB_GETHOTITEM, 0, 0));
+  return hot >= 0 ? hot : std::max(0, OutermostTitle(toolbar, +1));
 }
 
 // Down or Return: the hot title opens with its first item selected, as a click would open it.
 // The menu loop cannot run inside this hook; the window that carries the bar opens it once
-// the key is swallowed.
+// the key is swallowed. With a title that cannot be opened the key mode just ends.
 void OpenHotTitleFromKeys() {
   HWND toolbar = MenuTracking.MenuBarToolbar;
-  HWND window = BarWindow(toolbar);
+  const int title = HotTitleOfBar();
+  HWND window = TitleOpens(toolbar, title) ? BarWindow(toolbar) : nullptr;
   RemoveKeyModeMouseHook();
   MenuTracking.MenuBarKeyMode = -2;
   if (window == nullptr ||
-      !PostMessageW(window, KeyboardTitleMessage(), reinterpret_cast<WPARAM>(toolbar), HotTitleOfBar())) {
+      !PostMessageW(window, KeyboardTitleMessage(), reinterpret_cast<WPARAM>(toolbar), title)) {
     LeaveMenuMode();
   }
 }
 
+// Left (-1) or Right (+1): the nearest title on that side that opens becomes hot.
 void MoveHotTitle(int direction) {
-  const int next = NeighbourTitle(HotTitleOfBar(), direction, TitleCount());
-  if (next >= 0) SendMessageW(MenuTracking.MenuBarToolbar, TB_SETHOTITEM, static_cast<WPARAM>(next), 0);
+  HWND toolbar = MenuTracking.MenuBarToolbar;
+  const int next = TitleBeside(toolbar, HotTitleOfBar(), direction);
+  if (TitleOpens(toolbar, next)) MakeTitleHot(toolbar, next);
+}
+
+// Home and End of the arrow block (not the keypad's), which ClassifyBarKey reads as Other: the
+// direction OutermostTitle takes for them, +1 for Home and -1 for End; 0 for any other key.
+int OutermostTitleKey(std::uint32_t key, std::uint32_t data) {
+  constexpr std::uint32_t kExtendedKey = 0x01000000u;
+  if ((data & kExtendedKey) == 0) return 0;
+  if (key == VK_HOME) return +1;
+  if (key == VK_END) return -1;
+  return 0;
+}
+
+// Home (+1) or End (-1): the first or the last title that opens becomes hot.
+void MoveToOutermostTitle(int direction) {
+  HWND toolbar = MenuTracking.MenuBarToolbar;
+  const int title = OutermostTitle(toolbar, direction);
+  if (title >= 0) MakeTitleHot(toolbar, title);
 }
 
 // The bar's own key mode, the same on every system: what the toolbar's keyboard handling
 // would do is done here and the key swallowed, so that no toolbar (Wine's moves its hot
-// button on Down and sends a command on Return) acts on it as well. Other keys are the
-// toolbar's, as before.
+// button on Down and sends a command on Return) acts on it as well. Home and End, which go to
+// the first and the last title that opens, are swallowed too. Other keys are the toolbar's,
+// as before.
 LRESULT BarKeyModeKey(std::uint32_t key, std::uint32_t data, LRESULT next) {
   switch (ClassifyBarKey(key, data)) {
     case BarKey::Open:
@@ -272,6 +355,10 @@
       LeaveMenuMode();
       return 1;
     case BarKey::Other:
+      if (const int direction = OutermostTitleKey(key, data); direction != 0) {
+        MoveToOutermostTitle(direction);
+        return 1;
+      }
       MenuTracking.MenuBarKeyMode = -2;
       return next;
     case BarKey::Activator:
